Further call records from the event channel can leave the history wrong. A listed call is refreshed where it stands, so a row stays under "missed" after its outcome has changed, or out of order after its date has changed. If the filter hides a missed call, each further record counts and announces it again.

A refreshed row should leave a known filter that it no longer fits and move when a new date puts it out of order. A missed call recently counted from an event should not be counted or announced twice. Calling back from notices must keep working as now.

The root of the problem is in `cdrEvent`. It treats a record as a follow-up only when `rows->getById` finds the call's id in the list. In that case it calls `update` and returns. In every other case it treats the call as new, so one lookup in a filtered list answers two questions: which row to refresh, and whether the call has been counted.

For a listed call, the early return skips everything that depends on the row's values. `belongsToFilter` is asked only on the insert path, and so is `rowByCallDate`. Suppose the filter is "missed" and a listed incoming call has the disposition CANCEL. A further record now says ANSWERED, which `isMissed` does not count as missed. Today the row takes over the new value and stays in the "missed" list. It should be refreshed and then taken out.

The date has the same gap. With rows dated 5, 3 and 1, a record that gives the middle call the date 6 leaves it at index 1, below an older call. In the new code the check against its neighbours fails, because the row above has date 5, which is less than 6. The row is taken out, `rowByCallDate` looks at the remaining 5 and 1 and returns 0, and the same row object goes back in at the top.

For a hidden call, the lookup gives the wrong answer about counting. Take the filter "outgoing", a counter at 0 and an incoming CANCEL record with id "a" that arrives twice. Neither record finds a row, and neither inserts one, so both reach the `isMissed` branch. The counter goes to 2 and, with missed-call notices enabled, the notice is shown twice. The new code should stop at 1 with one notice. The same can happen after a filter change, because the change empties the list.

Counting therefore needs a memory that does not depend on which rows are listed. `m_dialableNotices` is nearly that: it holds id and number pairs for announced missed calls and survives a filter change. Another container would need a new member in the class declaration, and the pairs can already express what I need. I let an entry with an empty number mean that the call has been counted but there is nothing left to ring.

This covers two cases that the list misses today. When the missed-call preference is off, nothing is stored, so the new code stores the id with an empty number. When the notice's button is pressed, `takeAt` removes the entry and the id with it. The new code still takes the number out for that one press, but it puts the id back without a number. A second press then finds an empty number and falls through to the listed row, exactly as a missing entry does now.

The limit of 50 needs care, because entries without a number must not push out numbers that a button can still ring. `rememberCall` counts only entries of the same sort and drops the oldest of that sort. Fifty ringable numbers are kept as before, and the 51st still pushes out the first. Up to fifty ids without a number can sit beside them. The memory is therefore bounded, and a very old missed call could be counted again if it is reported once more.

Records without an id need their own rule. They cannot be recognised as repeats, so `isCounted` always answers no for an empty id, and they are counted each time as today. `rememberCall` also refuses an entry with neither id nor number. Otherwise such an entry could be found ahead of a later notice without an id and hide that notice's number.

To take rows out of the filter I need more than `belongsToFilter` offers. It returns false both for a row that does not match and for a filter name that it does not know. Not inserting a row is a harmless reaction to an unknown name, but removing a row that is already listed is not, because nothing here can judge that filter. I therefore put the five kinds in a small table that `findFilterKind` searches, and it returns null for an unknown name. `belongsToFilter` keeps its answers, and the follow-up path removes a row only when the kind is known.

Moving a row should stay rare. Most further records probably carry the same date, so I compare the dates before `update` and check the order only when they differ. A record without a valid date moves nothing. If the new date still fits between the neighbours, equal dates included, the row keeps its place, which spares the views a needless removal and insertion. The removal has to come before `rowByCallDate`, because otherwise the row would be compared with itself.

Both removals go through `m_pages.remove`, and the move ends with `m_pages.push`, instead of changing the list directly. `pagedList` owns the total and the next page's offset, and its contract says that `remove` takes the row off the total and `push` counts it again. A call that has left the platform's "missed" list should also stop counting towards the offset. I push the listed object and not the freshly parsed one, because `update` leaves a row's route alone and the old object still holds it. The shared pointer in `listed` keeps the object alive in between.

I leave the counter alone when a record refreshes a listed row. Lowering it when an outcome stops being missed is tempting, but the user may already have cleared the counter, and the platform's own figure replaces the local one when it comes. Raising it for a listed row is just as doubtful, since a row that came with a page is probably in the platform's count already. `init` still clears `m_dialableNotices`, so after a restart a missed call counts as new again.

Tests should pin down the cases above through the event channel. Under "missed", a CANCEL row followed by an ANSWERED record with the same id must leave the list, and the total must drop by one. Under "all", a changed date must move the row, while a record without a date must leave it where it is. Under "outgoing", two identical missed records must give a counter of 1 and one notice, and with the preference off a counter of 1 and no notice.

The notice button deserves its own checks. With the row hidden, the first press must dial the remembered number and a second press must dial nothing, and a further record after the press must not raise the counter. Fifty-one notices with numbers must still leave the first one unable to ring unless its row is listed. It is also worth checking that calls counted with the preference off do not shorten that run of fifty.

@@ -2,9 +2,12 @@
  * Keeps the call history list, its filter and the missed-call counter in step with the platform. A
  * changed filter or search empties the list through reset and starts a timer; when it fires,
  * requestNextRows fetches a page and parseRows turns the reply into rows. Calls reported by the
- * event channel go through cdrEvent, which updates or inserts a row and may raise a notice that
- * actOnNotification later answers. The rows live in the context's list, while m_pages holds the
- * search and the paging state. Nothing is fetched before init has run.
+ * event channel go through cdrEvent, which inserts a row for a new call; a further record of a
+ * listed call refreshes its row, and moves it or takes it out when date or filter ask for it. A
+ * missed call may raise a notice that actOnNotification later answers, and m_dialableNotices
+ * remembers the call, so that its further records aren't counted again. The rows live in the
+ * context's list, while m_pages holds the search and the paging state. Nothing is fetched before
+ * init has run.
  */
 #include "messaging/history.h"
 
@@ -24,7 +27,93 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zuv {
+
+namespace {
+
+// One kind of the filter and the test that a row of it passes.
+struct filterKind
+{
+    QLatin1String name;
+    bool (*holds)(const callHistory& row);
+};
+
+// Null for a name that isn't in the table: of such a filter nobody here can say what belongs to it.
+const filterKind* findFilterKind(const QString& name)
+{
+    static const filterKind kinds[] = {
+        {QLatin1String("all"), [](const callHistory&) { return true; }},
+        {QLatin1String("outgoing"), [](const callHistory& row) { return row.direction() == QLatin1String("OUT"); }},
+        {QLatin1String("incoming"), [](const callHistory& row) { return row.direction() == QLatin1String("IN"); }},
+        {QLatin1String("missed"), &history::isMissed},
+        {QLatin1String("internal"), [](const callHistory& row) { return row.isRemoteUser(); }},
+    };
+    const auto* found = std::find_if(std::begin(kinds), std::end(kinds),
+                                     [&name](const filterKind& kind) { return name == kind.name; });
+    return found == std::end(kinds) ? nullptr : found;
+}
+
+// What the platform's search would look in.
+QStringList searchTexts(const callHistory& row)
+{
+    return {row.srcNumber(), row.dstNumber(), row.orgSrcNumber(), row.remoteName()};
+}
+
+// Whether a listed item with that date has no older call above it and no newer one below it. Equal
+// dates are in order either way; entries of another type are passed over.
+bool standsByDate(const list& rows, const listItem& item, const QDateTime& date)
+{
+    bool above = true;
+    for (int at = 0; at < rows.count(); ++at) {
+        if (rows.itemAt(at) == &item) {
+            above = false;
+            continue;
+        }
+        const auto* other = qobject_cast<const callHistory*>(rows.itemAt(at));
+        if (!other)
+            continue;
+        if (above ? other->callDate() < date : other->callDate() > date)
+            return false;
+    }
+    return true;
+}
+
+// The id of a counted missed call and the number that its notice rings. The number is empty when
+// there is nothing to ring: no notice was raised, or its button has been pressed.
+using countedCall = std::pair<QString, QString>;
+
+// -1 when the id isn't among the calls.
+qsizetype indexOfCall(const QList<countedCall>& calls, const QString& id)
+{
+    for (qsizetype at = 0; at < calls.size(); ++at) {
+        if (calls.at(at).first == id)
+            return at;
+    }
+    return -1;
+}
+
+// A call without an id can't be told from another one, so it never passes for counted.
+bool isCounted(const QList<countedCall>& calls, const QString& id)
+{
+    return !id.isEmpty() && indexOfCall(calls, id) >= 0;
+}
+
+// Entries with a number and entries without one are limited apart, so that a call with nothing to
+// ring never pushes out a number that a button still rings.
+void rememberCall(QList<countedCall>& calls, const QString& id, const QString& number, int limit)
+{
+    if (id.isEmpty() && number.isEmpty())
+        return;
+    const auto sameSort = [&number](const countedCall& call) { return call.second.isEmpty() == number.isEmpty(); };
+    if (std::count_if(calls.cbegin(), calls.cend(), sameSort) >= limit)
+        calls.removeAt(std::find_if(calls.cbegin(), calls.cend(), sameSort) - calls.cbegin());
+    calls.append({id, number});
+}
+
+} // namespace
 
 history::history(messagingContext& context, websocket* events, QObject* parent)
     : QObject(parent)
@@ -92,6 +181,7 @@
         m_context.setUnreadMissedCallsCount(0);
     // A reload still pending would ask for rows again on top of the request made below.
     m_reloadTimer->stop();
+    // Forgets the counted calls as well: after a restart a missed call counts as new.
     m_dialableNotices.clear();
     clearRows();
     // Must be set before the call below, which returns at once without it.
@@ -155,24 +245,16 @@
 
 bool history::belongsToFilter(const callHistory& row) const
 {
-    if (m_showType == QLatin1String("all"))
-        return true;
-    if (m_showType == QLatin1String("outgoing"))
-        return row.direction() == QLatin1String("OUT");
-    if (m_showType == QLatin1String("incoming"))
-        return row.direction() == QLatin1String("IN");
-    if (m_showType == QLatin1String("missed"))
-        return isMissed(row);
-    if (m_showType == QLatin1String("internal"))
-        return row.isRemoteUser();
-    // A filter name not handled above matches nothing, so cdrEvent inserts no row for it.
-    return false;
+    // A filter name that isn't known matches nothing, so cdrEvent inserts no row for it.
+    const filterKind* kind = findFilterKind(m_showType);
+    return kind && kind->holds(row);
 }
 
 // Walks down from the newest row and stops at the first one that isn't newer than row. With dates
 // 5, 3 and 1 listed, a new 3 gets index 1, above its equal, and a 0 gets index 3, the end. Entries
 // of another type are passed over. The context's list must exist, which cdrEvent checks before
-// calling.
+// calling; it also takes a listed row that moves out first, so that the row isn't compared with
+// itself.
 int history::rowByCallDate(const callHistory& row) const
 {
     const list* rows = m_context.callHistory();
@@ -197,26 +279,38 @@
     list* rows = m_context.callHistory();
     QSharedPointer<callHistory> row = newRow();
     row->parseFromJSON(object);
-    // A record of a call already listed refreshes its row; the call was
-    // counted when it first came.
-    if (rows && !row->id().isEmpty()) {
-        if (const QSharedPointer<listItem> listed = rows->getById(row->id())) {
-            listed->update(row);
-            return;
+    const QSharedPointer<listItem> listed = rows && !row->id().isEmpty() ? rows->getById(row->id()) : nullptr;
+    // A further record of a listed call refreshes its row and leaves the counter alone.
+    if (listed) {
+        // Compared before update overwrites the old date. A record without a date moves nothing.
+        const auto* before = qobject_cast<const callHistory*>(listed.data());
+        const bool dateChanged = before && row->callDate().isValid() && before->callDate() != row->callDate();
+        listed->update(row);
+        // Asked of the kind itself, not of belongsToFilter: under a filter name that isn't known the
+        // platform's rows stay.
+        const filterKind* kind = findFilterKind(m_showType);
+        if (kind && !kind->holds(*row)) {
+            m_pages.remove(*rows, row->id());
+        } else if (dateChanged && !standsByDate(*rows, *listed, row->callDate())) {
+            // The listed object goes back in, not the new one: it holds the call's route.
+            m_pages.remove(*rows, row->id());
+            m_pages.push(*rows, rowByCallDate(*row), listed, searchTexts(*row));
         }
+        return;
     }
     // Only the kind is checked here; the numbers and the name go along to m_pages, which holds the
     // search.
     if (rows && belongsToFilter(*row))
-        m_pages.push(*rows, rowByCallDate(*row), row,
-                     {row->srcNumber(), row->dstNumber(), row->orgSrcNumber(), row->remoteName()});
+        m_pages.push(*rows, rowByCallDate(*row), row, searchTexts(*row));
     // Stands outside the filter test: a missed call is counted and announced even when the list
-    // doesn't show it.
-    if (isMissed(*row)) {
-        m_context.setUnreadMissedCallsCount(m_context.unreadMissedCallsCount() + 1);
-        if (preferences->notifications()->missedCall())
-            showMissedCallNotice(*row);
-    }
+    // doesn't show it. For the same reason the list can't tell whether it was counted before.
+    if (!isMissed(*row) || isCounted(m_dialableNotices, row->id()))
+        return;
+    m_context.setUnreadMissedCallsCount(m_context.unreadMissedCallsCount() + 1);
+    if (preferences->notifications()->missedCall())
+        showMissedCallNotice(*row);
+    else
+        rememberCall(m_dialableNotices, row->id(), QString(), dialableNoticesLimit);
 }
 
 void history::showMissedCallNotice(const callHistory& row)
@@ -229,11 +323,8 @@
                            {QStringLiteral("buttonName"), tr("Call")}};
     m_context.showNotification(QStringLiteral("missedCall") + row.id(), QStringLiteral("default"), missedCallNoticeMs,
                                data);
-    // Dropping the oldest before adding keeps the list at 50 entries or fewer; the 51st notice
-    // pushes out the first.
-    if (m_dialableNotices.size() >= dialableNoticesLimit)
-        m_dialableNotices.removeFirst();
-    m_dialableNotices.append({row.id(), row.remoteNumber()});
+    // At most 50 numbers are kept to ring; the 51st pushes out the first.
+    rememberCall(m_dialableNotices, row.id(), row.remoteNumber(), dialableNoticesLimit);
 }
 
 void history::actOnNotification(NotificationOrigin::Enum, const QString& itemId, NotificationAction::Enum action,
@@ -244,13 +335,12 @@
         return;
     }
     QString number;
-    for (qsizetype at = 0; at < m_dialableNotices.size(); ++at) {
-        if (m_dialableNotices.at(at).first == itemId) {
-            // An entry serves one press and is then gone; the loop must end here because the
-            // indexes have shifted.
-            number = m_dialableNotices.takeAt(at).second;
-            break;
-        }
+    const qsizetype at = indexOfCall(m_dialableNotices, itemId);
+    if (at >= 0 && !m_dialableNotices.at(at).second.isEmpty()) {
+        // A number serves one press and is then gone. The id goes back in without it, so that a
+        // further record of the call isn't counted again.
+        number = m_dialableNotices.takeAt(at).second;
+        rememberCall(m_dialableNotices, itemId, QString(), dialableNoticesLimit);
     }
     // A notice forgotten since (many newer ones) still rings a listed row.
     if (number.isEmpty()) {
